When the mechanic picks up two items in quick succession, `carry` stops matching what is in the hands. If a repair uses one item while another is still held, `carry` goes false and the carry animation stops, although the second model stays visible and its hand flag stays set. The same mismatch appears when an item arrives after a repair has already cleared `carry`.

After a repair, the mechanic should go on carrying any item still in the hands. An item that arrives later should put `carry` and its animation bool back on. A repair that uses the last held item should still end the carrying.

The mechanic's state lives in several places that have to agree: four hand flags, four models, the public `carry` field and the animator's bools "carry" and "walkcarry". A pick-up clears all four hand flags, hides all four models, sets `carry` and queues `item.arrive` with a delay of `kFetch`, which is 0.3 seconds. The delayed operation then shows the model and sets the hand flag, but it does not touch `carry`. That is enough as long as nothing clears `carry` between the pick-up and the arrival.

Two pick-ups can overlap, however. A later delayed call does not cancel an earlier one, so both items arrive when the stations are entered less than 0.3 seconds apart. The class describes this outcome itself, so I treat two held items as a legitimate state. The repair code does not. It takes away the one item it used and then sets `carry` and both animator bools to false, without asking whether another hand flag is still set.

A concrete run shows the first failure. The mechanic enters the wrench station at 0.0 s and the battery station at 0.2 s, so the wrench arrives at about 0.3 s and the battery at about 0.5 s. At 0.6 s he touches a waiting car that needs a wrench. Under the present lines `wrenchhand` becomes false, `batteryhand` stays true with its model shown, and `carry` becomes false. The battery can still repair another car, but the character no longer counts as carrying it. Under the new lines `carry` stays true, because `batteryhand` is still set.

The second failure needs the same two pick-ups but an earlier repair, at 0.4 s. The wrench has arrived by then and the battery has not, so the repair leaves no hand flag set and `carry` correctly ends up false. At about 0.5 s `activebattery` runs, shows the battery and sets `batteryhand`, and today `carry` remains false from then on. With the change the arrival sets `carry` and the animator's "carry" bool again. Entering the same station twice in quick succession leads to the same situation, since the second arrival of that item can also come after the repair.

The most direct remedy would be to let the later pick-up win and discard the earlier arrival. I decide against that, because two items in the hands after two quick pick-ups is documented behaviour, and other code or tests may rest on it. It would also need some record of which fetch is current, and the class has no field for that. The fault here is narrower: `carry` disagrees with the hands, whichever items they hold.

Another possibility is to make a repair clear every hand flag and to ignore arrivals while `carry` is false. The class comment does say that a repair empties the hands, which holds when one item is held. With two items, though, this would throw away a fetched item that works for another car today. It would also turn `activewrench` and its three siblings into no-ops when they are called by their reflected names without a preceding pick-up. I prefer that such a call still puts the item in the hands, now with `carry` set as well.

So the rule for a repair becomes simple: take out the used item, then let `carry` be whether any hand flag is still set. A small helper, `holdsAny`, walks the item table and answers that question. The animator's "carry" bool receives the same value. "walkcarry" is reset only when nothing is left, because a mechanic who still holds something may be in the middle of a carrying walk, and I leave that bool to whatever sets it.

The model and the hand flag always change together: at the pick-up, at the arrival and at the repair. I put that pair into `setHeld`, so that these three moments cannot drift apart. Both helpers are file-local functions that use public fields. The animator calls stay in the member functions, because `setBool` is private and the class declaration does not change.

The arrival operations need to name their own item for `setHeld`, so the table rows become the constants `kWrench`, `kBattery`, `kEngine` and `kNitro`, and `kItems` lists them in the same order. That order matters, because a repair uses the first item that the car needs and the hands hold. I therefore keep the remark about the order next to `kItems`, where it now belongs. Tags, need flags, models, hand flags and delayed calls keep their pairings.

With a single item the visible result is unchanged. A pick-up sets `carry`, the arrival sets it to the value it already has, and a repair finds no hand flag left, so `carry`, "carry" and "walkcarry" all become false. `setHeld` changes the model before the flag, while the pick-up loop does it the other way round today. That could matter only to a callback that runs inside `setActive` and reads the flag, which is probably not something any item model does.

One interval remains by design. In the run with the repair at 0.4 s, `carry` is false until the battery arrives at about 0.5 s. Covering that tenth of a second would mean tracking pending fetches, which needs new state in the class. The hands really are empty during that time, so I accept it, and the arrival restores the correct state.

A test should cover both timings with the wrench and the battery. After a repair with both items held, it should expect `wrenchhand` false, `batteryhand` true, `carry` true and the animator's "carry" true, and after a second repair with the battery it should expect `carry` and both bools false. For the repair at 0.4 s it should expect `carry` false immediately afterwards and true once the battery has arrived. A plain pick-up and repair with one item should pin down that the carrying still ends.

@@ -28,7 +28,7 @@
 constexpr float kFetch = 0.3f;  // seconds from the pick-up to the item in the hands
 
 // One repair item: its station's tag, the car's need flag, the model in the hands, the hand
-// flag and the delayed call that puts it there. In the order a repair checks them.
+// flag and the delayed call that puts it there.
 struct Item {
   const char* tag;
   bool wreckedcar::*need;
@@ -36,15 +36,29 @@
   bool mechanic::*hand;
   void (mechanic::*arrive)();
 };
-constexpr Item kItems[] = {
-    {"wrench", &wreckedcar::wrench, &mechanic::wrench, &mechanic::wrenchhand,
-     &mechanic::activewrench},
-    {"battery", &wreckedcar::battery, &mechanic::battery, &mechanic::batteryhand,
-     &mechanic::activebattery},
-    {"engine", &wreckedcar::engine, &mechanic::engine, &mechanic::enginehand,
-     &mechanic::activeengine},
-    {"nitro", &wreckedcar::nitro, &mechanic::nitro, &mechanic::nitrohand, &mechanic::activenitro},
-};
+constexpr Item kWrench = {"wrench", &wreckedcar::wrench, &mechanic::wrench, &mechanic::wrenchhand,
+                          &mechanic::activewrench};
+constexpr Item kBattery = {"battery", &wreckedcar::battery, &mechanic::battery,
+                           &mechanic::batteryhand, &mechanic::activebattery};
+constexpr Item kEngine = {"engine", &wreckedcar::engine, &mechanic::engine, &mechanic::enginehand,
+                          &mechanic::activeengine};
+constexpr Item kNitro = {"nitro", &wreckedcar::nitro, &mechanic::nitro, &mechanic::nitrohand,
+                         &mechanic::activenitro};
+// In the order a repair checks them.
+constexpr Item kItems[] = {kWrench, kBattery, kEngine, kNitro};
+
+// Puts the item in the hands or takes it out: its model and its hand flag change together.
+void setHeld(mechanic& m, const Item& item, bool held) {
+  setActive(m.*item.model, held);
+  m.*item.hand = held;
+}
+
+// Whether any item is in the hands, ready.
+bool holdsAny(const mechanic& m) {
+  for (const Item& item : kItems)
+    if (m.*item.hand) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -54,10 +68,8 @@
   Node& station = other.node();
   for (const Item& item : kItems) {
     if (!station.compareTag(item.tag)) continue;
-    for (const Item& held : kItems) {
-      this->*held.hand = false;
-      setActive(this->*held.model, false);
-    }
+    for (const Item& held : kItems)
+      setHeld(*this, held, false);
     carry = true;
     if (Animator* opens = station.getComponentInChildren<Animator>(true)) opens->setTrigger("open");
     invoke(item.arrive, kFetch);
@@ -66,21 +78,27 @@
   }
 }
 
+// The item arrives in the hands. A repair with another item may have ended the carrying since the
+// pick-up, so each arrival sets it again.
 void mechanic::activewrench() {
-  setActive(wrench, true);
-  wrenchhand = true;
+  setHeld(*this, kWrench, true);
+  carry = true;
+  setBool("carry", true);
 }
 void mechanic::activebattery() {
-  setActive(battery, true);
-  batteryhand = true;
+  setHeld(*this, kBattery, true);
+  carry = true;
+  setBool("carry", true);
 }
 void mechanic::activeengine() {
-  setActive(engine, true);
-  enginehand = true;
+  setHeld(*this, kEngine, true);
+  carry = true;
+  setBool("carry", true);
 }
 void mechanic::activenitro() {
-  setActive(nitro, true);
-  nitrohand = true;
+  setHeld(*this, kNitro, true);
+  carry = true;
+  setBool("carry", true);
 }
 
 // [SECTION] Repair
@@ -94,11 +112,11 @@
   for (const Item& item : kItems) {
     if (!(car->*item.need) || !(this->*item.hand)) continue;
     car->repair();
-    carry = false;
-    setActive(this->*item.model, false);
-    setBool("carry", false);
-    setBool("walkcarry", false);
-    this->*item.hand = false;
+    setHeld(*this, item, false);
+    // After two quick pick-ups another item may still be in the hands: it is carried on.
+    carry = holdsAny(*this);
+    setBool("carry", carry);
+    if (!carry) setBool("walkcarry", false);
     return;
   }
 }
